LoopEcho only carries echoes over from one earlier pass, so short loops miss late echoes, and a delay of two loop lengths or more adds none. With fading feedback, any positive delay should give the settled echo, while loops that already settle keep their samples.

LoopEcho renders the loop twice into `wet` and keeps the second round. The first sample of that round can therefore only hear echoes that started at most one loop length earlier. This is enough when the loop spans many delays, but not when the delay is close to the loop length or the feedback is high. Once `delay` reaches `2 * size`, `j >= delay` is never true, and the output equals the dry input.

In a settled loop each round equals the one before, so only the delay's remainder within the loop matters. I can reduce it to a lag between 1 and `size`, and then run enough rounds for the missing echoes to fall below `kSilent`, the inaudibility limit that already exists for notes. Simply enlarging `wet` to hold more rounds would cost memory for each one. A buffer of one loop length, overwritten in place, is sufficient: positions before the lag read a value that the current round has not reached yet, so it still belongs to the previous round, or is zero in the first. Solving for the settled state directly would avoid the repetition, but its rounding would probably alter clips that are fine today.

Take the loop 1, 0, 0, 0 with feedback 0.5. With a delay of 8, the present code returns it unchanged; the new code uses a lag of 4 and 15 rounds, which brings the first sample to about 1.9999, against an ideal 2. With a delay of 3, the present result is 1, 0, 0.25, 0.5, while the new one is about 1.067, 0.133, 0.267, 0.533 after 11 rounds.

Two rounds stay the minimum, and for delays up to the loop length they do the same arithmetic as now. The music calls this with a delay of 0.75 beats and feedback 0.45, so any loop longer than about 8.7 beats keeps its exact samples; the arpeggio loop is probably longer, but that should be checked. Feedback of magnitude 1 or more never settles, so it stays at two rounds. Feedback just below 1 can need many rounds, which costs time but no extra memory. Tests should pin both small examples and an unchanged long loop.

@@ -73,6 +73,16 @@
 
 // Below this the envelope is inaudible (-80 dB) and the note is cut.
 constexpr double kSilent = 1e-4;
+
+// Rounds of a loop after which every echo still missing from the last one is below kSilent; `lag`
+// is at most `size`.
+int EchoRounds(int size, int lag, float feedback) {
+    const double level = std::abs(static_cast<double>(feedback));
+    // Echoes that do not fade never settle, so more rounds would only make them louder.
+    if (level >= 1.0) return 2;
+    const double echoes = std::log(kSilent) / std::log(level);
+    return std::max(2, 1 + static_cast<int>(std::ceil(echoes * lag / size)));
+}
 
 template <Wave W>
 void RenderNote(std::vector<float>& out, const Note& note, bool wrap) {
@@ -260,15 +270,17 @@
 void LoopEcho(std::vector<float>& loop, int delay, float feedback) {
     const int size = static_cast<int>(loop.size());
     if (size == 0 || delay <= 0) return;
-    // Two rounds of the loop; the first one builds up the echoes that carry into the second.
-    std::vector<float> wet(2 * static_cast<std::size_t>(size), 0.0f);
-    for (int j = 0; j < 2 * size; ++j) {
-        const float echo = j >= delay ? wet[j - delay] : 0.0f;
-        wet[j] = loop[j % size] + feedback * echo;
-    }
-    // Only the second round is kept, as its opening already holds echoes from the end of the
-    // first.
-    std::copy(wet.begin() + size, wet.end(), loop.begin());
+    // Once settled, every round is the same, so whole loops within the delay make no difference.
+    const int lag = (delay - 1) % size + 1;
+    // Each round overwrites the one before; its opening still reads the end of the previous one.
+    std::vector<float> wet(size, 0.0f);
+    for (int round = EchoRounds(size, lag, feedback); round > 0; --round) {
+        for (int j = 0; j < size; ++j) {
+            const float echo = wet[j >= lag ? j - lag : j - lag + size];
+            wet[j] = loop[j] + feedback * echo;
+        }
+    }
+    loop.swap(wet);
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
